A mistake in a tool declaration currently goes to the assistant unnoticed. A required argument can name no declared property or be listed twice, a property can carry a type that JSON Schema does not define, and a properties list written with the wrong braces can become an array. Such declarations should fail as soon as the schemas are built, with a French message that says what is wrong. A tool without arguments should be described by an empty properties object, and a tool without required arguments should have no "required" key. The schemas sent today must stay identical.

Each tool entry is built by `outil` from a name, a description, a JSON value for the properties and a list of required names. The function copies the properties and the required names into `parametres` without comparing them, and its own comment admits that nothing checks the spelling. `propriete` is equally trusting: whatever string it gets as `type` goes straight into the result.

The cause is that both helpers treat their arguments as correct, although these are hand-written literals in which a typo compiles perfectly well. Suppose a tool declares the property `chemins` and requires `chemin`. Today `outil` returns a schema whose "properties" holds `chemins` and whose "required" is `["chemin"]`, so it demands an argument that it never describes. With the check in place, the same call throws with the text "déclaration d'outil invalide : ", followed by the tool name and " : l'argument requis chemin n'est pas une propriété".

The type has the same weakness. `propriete("int")` gives `{"type": "int"}` today, and JSON Schema has no such type; the name is "integer", as the `debut` and `nombre` properties correctly write it. I compare the argument with the seven type names that JSON Schema defines and refuse anything else, so this call ends with "type inconnu : int". Accepting only the two types in current use would be stricter, but it would reject a perfectly good boolean property later on.

The braces deserve a check of their own. The JSON library reads a braced list as an object only if every element is a pair that starts with a string; otherwise it silently builds an array. One malformed entry therefore changes the shape of the whole "properties" value. An `is_object` test in `outil` catches this, and it has to come before the search for required names, because `contains` is only useful on an object.

Two empty cases are legitimate and should not be refused. A tool without arguments would naturally pass `{}` for its properties, which gives a null JSON value and hence `"properties": null` today; I turn that null into an empty object before the `is_object` test. An empty list of required names currently produces `"required": []`, which is exactly what the existing comment warns against, because only an absent optional leaves the key out. I make the parameter a plain vector and omit the key when it is empty. There is then a single way to say that nothing is required, and `poste__lister` passes `{}` instead of `std::nullopt`.

I considered deriving the required list from the properties, with a flag on each one, since a name written once cannot disagree with itself. However, the JSON object sorts its keys, while the required names are written in the order chosen at the call. Keeping that order would take another data structure and a rewrite of every declaration. Checking the two lists against each other leaves the declarations readable and the output alone. For the same reason I refuse a name listed twice instead of quietly dropping the second one: JSON Schema wants the required names to be unique, and a repetition probably means that another name was intended.

For the failure itself, `Resultat` is how the program reports fallible operations, but the callers use the value of `schemas_outils` directly as JSON, so its return type has to stay. A bad declaration is also a programming mistake and not something the user can cause or repair. `std::logic_error` says precisely that, and a small `[[noreturn]]` helper gives all the messages the same beginning. The wording is French, like the program's other error texts.

The checks run each time the schemas are built, which happens for a chat request. They cost a few comparisons over very short lists, so I see no need to restrict them to debug builds. The order inside `outil` does matter: `proprietes` is moved into `parametres`, so every check on it must happen before that move.

The helpers have internal linkage, so a test reaches them only through `schemas_outils`. The useful test builds the schemas in every mode and compares the compact JSON with the expected text: this shows both that no declaration is refused and that the output has not moved. Plan mode alone is not enough, because it offers only the three reading tools and the declarations of the others would never be checked. `poste__lister` deserves attention in that comparison, since its "required" key must still be missing.

@@ -3,15 +3,36 @@
  * text and properties made by `propriete`. Tools are appended in a fixed order, and plan mode
  * returns before those that write or run commands, so a tool's place relative to that return
  * decides whether plan mode offers it.
+ *
+ * `outil` and `propriete` check what they are given: a malformed declaration throws
+ * std::logic_error instead of going out in a request.
  */
 #include "conversation/schemas.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+// The type names that JSON Schema defines; `propriete` takes no other.
+constexpr std::string_view kTypesJson[] = {"string", "integer", "number", "boolean", "array", "object", "null"};
+
+// A malformed declaration is a programming mistake, not a failure of the session, hence an
+// exception and not an `Echec`: any test that builds the schemas meets it.
+[[noreturn]] void refuser_declaration(const std::string& detail) {
+  throw std::logic_error("déclaration d'outil invalide : " + detail);
+}
+
 // Without a description the key is left out instead of being written empty.
 json propriete(std::string_view type, std::string_view description = {}) {
+  if (std::find(std::begin(kTypesJson), std::end(kTypesJson), type) == std::end(kTypesJson)) {
+    refuser_declaration("type inconnu : " + std::string(type));
+  }
   // The JSON library reads a braced list of pairs that each start with a string as an object, so
   // this is {"type": ...} and not nested arrays. The schemas below rely on the same rule.
   json p = {{"type", type}};
@@ -20,13 +41,24 @@
 }
 
 json outil(std::string_view nom, std::string_view description, json proprietes,
-           std::optional<std::vector<std::string>> requis) {
-  // `proprietes` and `requis` are independent here: each required name has to be spelled exactly
-  // as its property key, and nothing checks it.
+           const std::vector<std::string>& requis) {
+  // `{}` at the call gives null: a tool without arguments still needs an object here.
+  if (proprietes.is_null()) proprietes = json::object();
+  // One entry that is not a pair starting with a string turns the whole braced list into an array.
+  if (!proprietes.is_object()) refuser_declaration(std::string(nom) + " : les propriétés ne forment pas un objet");
+  // Each required name has to be spelled exactly as its property key, and to appear once.
+  for (auto it = requis.begin(); it != requis.end(); ++it) {
+    if (!proprietes.contains(*it)) {
+      refuser_declaration(std::string(nom) + " : l'argument requis " + *it + " n'est pas une propriété");
+    }
+    if (std::find(requis.begin(), it, *it) != it) {
+      refuser_declaration(std::string(nom) + " : l'argument requis " + *it + " est répété");
+    }
+  }
   json parametres = {{"type", "object"}, {"properties", std::move(proprietes)}};
-  // poste__lister has no "required" key at all: an empty array would be
-  // another schema in the eyes of some validators.
-  if (requis) parametres["required"] = *requis;
+  // Without required names, as for poste__lister, there is no "required" key at all: an empty
+  // array would be another schema in the eyes of some validators.
+  if (!requis.empty()) parametres["required"] = requis;
   return {{"name", nom}, {"description", description}, {"parameters", std::move(parametres)}};
 }
 
@@ -43,9 +75,9 @@
                           {"debut", propriete("integer", "Première ligne à lire (1 par défaut)")},
                           {"nombre", propriete("integer", "Nombre de lignes (2000 au plus)")}},
                          std::vector<std::string>{"chemin"}));
-  // The folder has a default, so no argument is required and `requis` is absent.
+  // The folder has a default, so no argument is required and `requis` is empty.
   outils.push_back(outil("poste__lister", "Liste le contenu d'un dossier de l'ordinateur de la personne.",
-                         {{"chemin", propriete("string", "Dossier (dossier de travail par défaut)")}}, std::nullopt));
+                         {{"chemin", propriete("string", "Dossier (dossier de travail par défaut)")}}, {}));
   // The search tool compiles its pattern with PCRE2 (see expression.hpp).
   outils.push_back(
       outil("poste__chercher",
